Start-up step handling is spread over two functions. A step that throws before it returns its task is caught and logged in one place, a step whose task fails in another, and an empty step has a branch of its own. Give running, failure logging and settling a step one home, so the paths cannot drift apart. Start order, log text and waiting must stay as they are.

A step can end in four ways: its `run` is empty, `run` throws before it hands back a task, the task fails, or the task finishes. Today `settleAfter` covers only the last two, because it receives a task that already exists. `_together` therefore has to cover the first two itself, with an early `done.resolve()` and `continue` for an empty `run`, and a second try/catch around `step.run()`. That second catch builds the same "start: " log line as `settleAfter` and then settles `done` by hand. Anyone who changes the log text or the settling rule has to remember both places, and a forgotten `done` would leave `_together` waiting forever.

The cause is where `run` is called. If the call happens inside the coroutine's own try, a throw from the call and a failure from the awaited task arrive at the same catch. So I replace `settleAfter` with `runStep`, which takes the step instead of a finished task and awaits `step.run()` only when `run` is set. The code after the try then serves all four endings, and the loop in `_together` only has to create `done`, store it and call `runStep`.

I considered dropping `Deferred` altogether and keeping the tasks in a list to await. That would be shorter still, but a `Deferred` resumes its waiter through the event loop rather than inside the stack of whoever settles it, and I don't want to change that timing in a refactor. Start order is safe too: a QCoro task starts at once, so `runStep` calls `run` before it returns to the loop, and the steps still start in list order.

The point that needs care is lifetime. `runStep` takes the step by reference, which is risky for a coroutine in general, whereas `settleAfter` had its own copy of the name. Here the reference is sound because `steps` is a by-value parameter of `_together`, the loop never modifies it, and `_together` awaits every `done` before it ends. The callable inside the step already depends on that lifetime today, since a coroutine lambda with captures reads them from the stored closure. Passing the step by value would also copy closures into a coroutine frame for no gain. I state the requirement in a comment at both ends.

Take a step named "theme" whose `run` throws at once. Today the catch in `_together` logs "start: theme: " plus the error text and resolves `done`; afterwards the catch in `runStep` logs the same line and `done` is settled after the try. A step named "token" with an empty `run` settles without a log line in both versions. A test should pass a group with an empty step, one that throws before returning a task, one whose task fails after a suspension and one that succeeds. It should check that the group finishes, that the two failing steps log one line each, and that the steps start in list order.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Runs one step and settles `done` whatever happens: a failed loader keeps its defaults.
-QCoro::Task<> settleAfter(QCoro::Task<> work, QString name, Deferred<> done) {
+// Runs one step and settles `done` whatever happens: a failed loader keeps its defaults. The
+// caller keeps `step` alive until `done` has settled.
+QCoro::Task<> runStep(const Startup::Step& step, Deferred<> done) {
+  // The call stands inside the try as well, so that a step that throws before it returns a task
+  // ends like one whose task fails. A step without `run` has nothing to wait for.
   try {
-    co_await std::move(work);
+    if (step.run) co_await step.run();
   } catch (...) {
-    wlog(QStringLiteral("start: ") + name + QStringLiteral(": ") + errorText(std::current_exception()));
+    wlog(QStringLiteral("start: ") + step.name + QStringLiteral(": ") + errorText(std::current_exception()));
   }
   // Stands after the try so that success and failure both reach it; an unsettled `done` would
   // leave _together waiting forever.
@@ -70,21 +73,10 @@
   for (const Step& step : steps) {
     Deferred<> done;
     finished << done;
-    if (!step.run) {
-      done.resolve();
-      continue;
-    }
-    // Catches a step that throws before it returns a task; errors inside the task are handled by
-    // settleAfter.
-    try {
-      QCoro::Task<> work = step.run();
-      // A QCoro task starts at once and keeps running when its handle is dropped, so the loop
-      // moves on to the next step and `done` reports the end.
-      settleAfter(std::move(work), step.name, done);
-    } catch (...) {
-      wlog(QStringLiteral("start: ") + step.name + QStringLiteral(": ") + errorText(std::current_exception()));
-      done.resolve();
-    }
+    // A QCoro task starts at once and keeps running when its handle is dropped, so the loop
+    // moves on to the next step and `done` reports the end. `steps` belongs to this coroutine,
+    // which awaits every `done` below, so the reference to the step stays valid.
+    runStep(step, done);
   }
   for (const Deferred<>& d : finished) co_await d;
 }
